The idle-repaint tests follow a gain-reduction event through the MONITORING graph for the low clipper only. The high clipper and the limiter have their own graphs but are not followed, and the CLARITY nets, GLUE and DENSITY readings are not covered at all. A panel that stopped redrawing for one of these, or drew it in the wrong graph, could go unnoticed.

Please cover the gain reduction of all six stages: the MONITORING page redraws when a reading arrives and comes to rest afterwards, and the centre panel stays still while CONTROLS is showing.

The history test stores -2.0 in `clipLowDeepestDb` once and then counts repaints tick by tick. It expects one repaint on each of the `historyLength + 1` ticks while the event crosses the graph, and none on the 30 ticks after that. This is a good check, but the low clipper is the only stage it sends through the view.

`PublishedMeters` has six deepest-since-read fields, and `MeterHub` turns all six into held values. Three of them, clip low, clip high and limiter, also feed a ring of history. The other three, clarity nets, glue and density, appear on the MONITORING page as BUS activity. The history test touches neither the other two rings nor any of the BUS fields.

A panel repaints only when its list of drawn numbers changes, so the likely mistake is a number left out of that list. The picture then goes stale for one stage while the others still redraw. A test that drives only `clipLowDeepestDb` passes in that situation, which is why each stage needs its own event.

Counting repaints also cannot tell the rings apart. Suppose the hub wrote the high clipper's reading into the low clipper's ring. An event of -2.0 would still cross the graph in the same number of ticks, and each tick would still ask for one repaint. So I also want to look at what the rings hold while the event moves.

I describe the stages once, in a table called `reductionStages`. Each row has a name for failure messages, a pointer to the published field, a pointer to the `MeterHub` field the panels read, and the stage's row in `MeterHub::traces`, or -1 for a BUS stage. Pointers to members suit this because each test builds its own processor and hub, so the table cannot hold references to live objects. The alternative is to copy the history test twice and write three BUS tests, but then the copies could drift apart.

In the history test I keep the single processor, hub and view and loop over the stages that have a ring. Running them in sequence is safe because each round ends with the existing demand for 30 still ticks, so the next stage starts from an empty graph. The low clipper keeps exactly the checks it has now: one repaint per tick for `i` from 0 to `historyLength`, then zero.

The position check follows from how `historyAt` counts, with index 0 the oldest entry and `historyLength - 1` the newest. With `historyLength` at 180, the tick at `i` = 0 puts the event at index 179, and the tick at `i` = 179 has moved it to index 0. At `i` = 180 it has left the ring. That tick still repaints, because the graph goes from one event to none, but there is no index left to read, so the position check stops one tick before the repaint check.

Take the high clipper as an example. The present lines never store anything in `clipHighDeepestDb`, so its ring stays at 0.0 throughout and nothing is learnt about it. Under the new lines, after the first tick, `historyAt` at index 179 must give -2.0 for clip high and 0.0 for clip low and limiter. If the reading landed in the low clipper's ring, the repaint count would still be 1, but two of the three comparisons would fail and the trace would name the stage.

The BUS stages need a different test because they have no ring. I use `MonitoringPage`, which already starts with plausible output loudness, and let it settle in the same way as the reset test: five ticks, then one that must not repaint. After storing -2.0 in the stage's field, the next tick has to repaint and the hub field has to be below zero. I compare with zero rather than with -2.0, because what matters here is that the reading arrives, not how the hub shapes a held value.

The same test checks that the hub has taken the published value, which leaves the field at 0.0, and that every entry of the three rings is still 0.0. For GLUE this means `glueDeepestDb` goes from -2.0 to 0.0, `glue` turns negative, and the graph stays empty. Without the ring check, a BUS reading that leaked into a graph would also cause a repaint and so look like success.

After that the held value has to be released. I give it 300 ticks, about ten seconds at 33 ms each, and then require 30 ticks without a repaint. The exact release time belongs to the hub, so the test does not pin it. The hub keeps one kind of hold for all six stages, so the BUS readings probably come to rest as the clipper's does, well within that time.

The other half of the need is the page that is not showing. `MonitoringView` keeps listening to the hub while the centre panel shows CONTROLS, so a reading must not make the centre panel redraw then. The editor-wide counter is the wrong tool for this, because the output monitor sits next to the centre panel and rightly redraws for the limiter on either page. I therefore install a second counter on `getMainControlsPanel()`. Its `invalidate` returns false, so those repaints stop there, and the new test reads only that counter.

To reuse the fixture's clock and timers, `repaintsOver` gains an overload that takes the counter to read. The one-argument form passes the editor's own counter, so existing calls mean what they mean now. For each page and stage, the new test lets old events leave for 300 ticks, requires five still ticks, stores -2.0 and runs one tick. On CONTROLS the centre panel must report 0 repaints, and on MONITORING more than 0. Requiring both answers also guards the test itself, since a counter installed in the wrong place would report 0 on both pages.

What the tests pin down, then, is that each stage's reading reaches the page, goes where it belongs, and leaves the page at rest. The sign convention needs no special case: DENSITY is a lift, but it is carried as a negative number, so -2.0 is a valid event for all six fields. `<atomic>` becomes a direct include because the table now names `std::atomic<float>` itself. No product code has to change for any of this.

@@ -7,6 +7,7 @@
 #include "editor/TriZoneMonitor.h"
 #include "plugin/MirelAudioProcessor.h"
 
+#include <atomic>
 #include <cmath>
 
 // A panel's timers keep their rates while nothing changes; what they must not do then is
@@ -41,6 +42,24 @@
     return *counter;
 }
 
+/** A stage whose gain reduction the editor shows. */
+struct ReductionStage
+{
+    const char* what;
+    std::atomic<float> PublishedMeters::*deepestDb; // lowered by the audio thread
+    float MeterHub::*shown;                         // the held value the panels draw
+    int trace;                                      // its row in MeterHub::traces; -1: no history
+};
+
+constexpr ReductionStage reductionStages[] = {
+    {"CLARITY nets", &PublishedMeters::clarityNetsDeepestDb, &MeterHub::clarityNets, -1},
+    {"GLUE", &PublishedMeters::glueDeepestDb, &MeterHub::glue, -1},
+    {"DENSITY", &PublishedMeters::densityDeepestDb, &MeterHub::density, -1},
+    {"clip low", &PublishedMeters::clipLowDeepestDb, &MeterHub::clipLow, 0},
+    {"clip high", &PublishedMeters::clipHighDeepestDb, &MeterHub::clipHigh, 1},
+    {"limiter", &PublishedMeters::limiterDeepestDb, &MeterHub::limiter, 2},
+};
+
 class IdleRepaintTest : public GuiTest
 {
 protected:
@@ -53,13 +72,16 @@
         editor.getMainControlsPanel().timerCallback();
     }
 
-    /** Repaints over a number of ticks of every timer. */
-    int repaintsOver(int ticks)
-    {
-        counter.repaints = 0;
+    /** Repaints of the whole editor over a number of ticks of every timer. */
+    int repaintsOver(int ticks) { return repaintsOver(ticks, counter); }
+
+    /** The repaints another counter sees over a number of ticks of every timer. */
+    int repaintsOver(int ticks, RepaintCounter& counted)
+    {
+        counted.repaints = 0;
         for (int i = 0; i < ticks; ++i)
             tickEverything();
-        return counter.repaints;
+        return counted.repaints;
     }
 
     MirelAudioProcessor processor;
@@ -115,6 +137,30 @@
         }
 }
 
+TEST_F(IdleRepaintTest, AGainReductionRepaintsTheCentrePanelOnTheMonitoringPageOnly)
+{
+    // The output monitor next to it draws the limiter on both pages, so the centre panel
+    // gets a counter of its own.
+    auto& centre = countRepaintsOf(editor.getMainControlsPanel());
+    for (const bool monitoring : {false, true})
+    {
+        editor.getMainControlsPanel().setMonitoringView(monitoring);
+        for (const auto& stage : reductionStages)
+        {
+            SCOPED_TRACE(stage.what);
+            repaintsOver(300, centre); // lets the stage before leave the meters and histories
+            ASSERT_EQ(repaintsOver(5, centre), 0);
+
+            (processor.published.*stage.deepestDb).store(-2.0f);
+            const int repaints = repaintsOver(1, centre);
+            if (monitoring)
+                EXPECT_GT(repaints, 0) << "on MONITORING";
+            else
+                EXPECT_EQ(repaints, 0) << "on CONTROLS";
+        }
+    }
+}
+
 TEST(IdleRepaintHistory, AScrollingHistoryRepaintsUntilItsLastEventHasLeft)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -136,13 +182,26 @@
     tick();
     ASSERT_EQ(tick(), 0);
 
-    // One frame of clipping: the event moves along the graph for six seconds, then
-    // the graph is empty again and stays still.
-    processor.published.clipLowDeepestDb.store(-2.0f);
-    for (int i = 0; i <= MeterHub::historyLength; ++i)
-        ASSERT_EQ(tick(), 1) << "tick " << i;
-    for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(tick(), 0);
+    // One frame of reduction in each LOUD stage in turn: the event moves along the stage's
+    // own graph for six seconds, then the graph is empty again and stays still.
+    for (const auto& stage : reductionStages)
+    {
+        if (stage.trace < 0)
+            continue;
+        SCOPED_TRACE(stage.what);
+        (processor.published.*stage.deepestDb).store(-2.0f);
+        for (int i = 0; i <= MeterHub::historyLength; ++i)
+        {
+            ASSERT_EQ(tick(), 1) << "tick " << i;
+            const int position = MeterHub::historyLength - 1 - i;
+            for (int trace = 0; trace < 3 && position >= 0; ++trace)
+                EXPECT_EQ(hub.historyAt(static_cast<MeterHub::Trace>(trace), position),
+                          trace == stage.trace ? -2.0f : 0.0f)
+                    << "trace " << trace << ", tick " << i;
+        }
+        for (int i = 0; i < 30; ++i)
+            EXPECT_EQ(tick(), 0);
+    }
 }
 
 /** The MONITORING page on a processor of its own, its ticks at a clock of its own. */
@@ -182,6 +241,36 @@
             if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
                 return false;
     return true;
+}
+
+TEST(IdleRepaintHistory, ABusReadingRepaintsAndSettlesWithoutEnteringTheGraph)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    for (const auto& stage : reductionStages)
+    {
+        if (stage.trace >= 0)
+            continue;
+        SCOPED_TRACE(stage.what);
+        MonitoringPage page;
+        for (int i = 0; i < 5; ++i)
+            page.tick();
+        ASSERT_EQ(page.tick(), 0);
+
+        auto& deepest = page.processor.published.*stage.deepestDb;
+        deepest.store(-2.0f);
+        EXPECT_GT(page.tick(), 0);
+        EXPECT_LT(page.hub.*stage.shown, 0.0f);
+        EXPECT_EQ(deepest.load(), 0.0f); // taken by the tick
+        for (const auto& trace : page.hub.traces)
+            for (const float reading : trace)
+                EXPECT_EQ(reading, 0.0f);
+
+        // The meter lets go of the reading, then the page stays still.
+        for (int i = 0; i < 300; ++i)
+            page.tick();
+        for (int i = 0; i < 30; ++i)
+            EXPECT_EQ(page.tick(), 0);
+    }
 }
 
 TEST(IdleRepaintReset, AClickWithNoAudioRunningRedrawsAtOnceAndTheOldMaximaStayCleared)
